The Albums explore window always lists the whole catalogue. The user can sort it by a column, but he cannot look at just one artist's albums, or just the albums on one media. The popup menu should let him limit the list to the albums that share the highlighted album's artist or its media, and then go back to all albums. The highlighted album should stay highlighted, the window title should say what the list is limited to, and the way back should be greyed when all albums are shown. After either add wizard, the list shows all albums again.

The window gives the browse a title, a popup menu and a locator, and Explore orders the list by a column. No popup item reduces the set of albums: the menu holds Add, Change, Delete, Copy, View Properties, Create Label and Quick CD Insert. To see one artist's albums, the user has to sort by artist and scroll. For media that is worse, because a catalogue probably has few media and many albums on each.

The means to do this are nearly in place. The setup already calls `browse.names().bind(ALB)`, which makes every field of the album record available to a filter by its label, and `Browse` offers `setSearch` for a search filter. What is missing is something that builds the filter from the highlighted album, and commands that start it.

I considered tabs with ranges, which `BrowseTab` supports. A range fixes the first component of the tab's key, though, so an artist range needs a key led by the artist, while the whole point of this window is that the user picks the order. A search filter works under any order. It also leaves the columns alone, so I use the filter and keep the single untabbed list.

The popup is the right place for the commands because they act on the highlighted row, as Create Label and Quick CD Insert do. They get the next numbers after `kQuickCdInsert`, which is 41 because `kCreateLabel` is 40, so the new ones are 42, 43 and 44. None of them belongs to a control, and the browse delivers such a number as an ordinary Accepted event. The button column stays as it is.

The behaviour goes into a small class, `AlbumFilter`, because three things must change together: the filter text, the title and the popup. It keeps one string, `shown_`, which is empty when all albums are listed. The title and the popup are both derived from that string, so they cannot disagree about whether the list is filtered.

`press` reads the highlighted record with `readSelected` before it takes the artist or the media. The buffer otherwise holds the last record read for the page, which is usually another album. On an empty list `readSelected` returns false and nothing happens. The value is passed on as a `QVariant`, so it is already a copy when the next page fill overwrites the buffer.

The filter is an equality on the field's label with the value in single quotes. For an album on `CD` it is `ALB:Media = 'CD'`. Names with an apostrophe need care: for the artist `Miller's Daughters`, plain concatenation would give `ALB:Artist = 'Miller's Daughters'`, where the quoted text ends after `Miller`. With the apostrophe doubled the filter becomes `ALB:Artist = 'Miller''s Daughters'`. Doubling is the usual convention for such expressions, but I still have to check that the filter parser follows it.

A blank value is a legitimate choice. An album without media gives `ALB:Media = ''`, which asks for the other albums whose media is blank. That is handy for finding entries that still need filling in. The title would read badly with nothing after the colon, so it says `(blank)` there. Choosing media while the list is limited to an artist replaces the filter instead of combining the two, so the title only ever has one condition to name.

Keeping the highlight matters in both directions. When the user limits the list, the album he clicked matches its own filter, and when he returns to all albums it is there too. I therefore note its position before changing the filter and call `reloadOn` with it afterwards. `setSearch` probably reads a page itself, so this may read the list twice, which is a small price for landing on the right row. A limited list can also become empty, for instance when its last album is deleted; then there is no position to return to and a plain `reload` is used.

The title is currently the bare function `AlbumsTitle`, which gives the number of albums, such as `Albums - 240 entries`. It stays exactly that while all albums are shown. After limiting the list to the artist above it becomes `Albums - 240 entries, showing only Artist: Miller's Daughters`. The count still covers the whole catalogue, and the addition explains why fewer rows may be on screen. The browse asks for its title after each fill, so `shown_` has to be set before `setSearch` runs.

"Show All Albums" should be greyed when there is nothing to undo. The browse always greys an item whose command is 0, so the menu is built by a function that gives this item `kShowAll` only when the list is filtered, and `AlbumFilter` sets the menu again on each change. The item does not ask for rows, because an emptied list is exactly where the user needs it. The existing items keep their text, order and conditions, and the new ones follow after a separator.

The wizard branch needs attention as well. It reloads so that the album the wizard wrote shows in the list, and under a filter for another artist that would no longer hold. The branch therefore goes back to all albums before it reloads, and this happens after a cancelled wizard too, since the branch does not look at the outcome. When no filter is set, `showAll` does nothing and the branch behaves as it does today. The album form is a different matter: someone entering several albums by one artist would lose his filter each time, so I leave it in force there.

Object lifetime needs a check, because the title callback captures the filter by reference. The filter is declared after the browse exists and before Explore, so it is already there if Explore fills the list while ordering it, and it is still there when Explore is destroyed. The browse itself belongs to the browse window and goes last, and closing it should not ask for a title again. The order of event handling is unchanged: Explore and the browse come first, then the album buttons, then the filter, and what remains reaches the switch.

A test should use a few albums by two artists on two media. It should limit the list by artist, then by media, and check the rows, the highlighted album and the title each time. It should cover an artist with an apostrophe and an album with blank media. It should also check that "Show All Albums" brings back every row and is greyed afterwards, that a click on a column header keeps the filter, and that an album written by a wizard appears even when the list was limited to another artist.

@@ -1,11 +1,13 @@
 // XploreAlbums: the albums in a list the user shapes — ordered by the column whose header he clicks,
 // its columns shown, hidden, moved and formatted in "Format Listbox..." — with the albums browse's
-// buttons and popup, and the two add wizards.
+// buttons and popup, a choice of one artist's or one media's albums, and the two add wizards.
 #include <QString>
+#include <QVariant>
 
 #include "albums/album_lists.h"
 #include "albums/albums.h"
 #include "platform/runtime/window.h"
+#include "storage/browse.h"
 #include "storage/browse_window.h"
 #include "storage/explore.h"
 #include "storage/records.h"
@@ -30,6 +32,9 @@
   // Popup items that press no button.
   kCreateLabel = 40,
   kQuickCdInsert,
+  kOnlyArtist,
+  kOnlyMedia,
+  kShowAll,
 };
 
 // Column designs that Explore offers for formatting. Each entry ties a column to a field of ALB
@@ -65,10 +70,74 @@
           .locatorAt = {8, 418}};
 }
 
+// The popup menu. "Show All Albums" has its command only while the list is `filtered`; an item
+// without one is greyed.
+std::vector<BrowsePopupItem> popup(bool filtered) {
+  return {{"&Add", kAdd},
+          {"&Change", kChange, true},
+          {"&Delete", kDelete, true},
+          {"-"},
+          {"Cop&y", kCopy, true},
+          {"View &Properties", kProperties},
+          {"-"},
+          {"Create Label...", kCreateLabel, true},
+          {"Quick CD Insert", kQuickCdInsert, true},
+          {"-"},
+          {"Show Only This A&rtist", kOnlyArtist, true},
+          {"Show Only This &Media", kOnlyMedia, true},
+          {"Show A&ll Albums", filtered ? kShowAll : 0}};
+}
+
+// Limits the list to the albums that share the highlighted one's artist or media, through the
+// browse's search filter, so that the order and the columns stay the user's.
+class AlbumFilter {
+ public:
+  explicit AlbumFilter(Browse& browse) : browse_(browse) {}
+
+  // Acts on the popup item `control`; false when it is none of the filter's.
+  bool press(int control) {
+    if (control != kOnlyArtist && control != kOnlyMedia && control != kShowAll) return false;
+    if (control == kShowAll) {
+      showAll();
+    } else if (browse_.readSelected()) {
+      control == kOnlyArtist ? showOnly("ALB:Artist", "Artist", ALB.Artist.value())
+                             : showOnly("ALB:Media", "Media", ALB.Media.value());
+    }
+    return true;
+  }
+  void showAll() {
+    if (!shown_.isEmpty()) show(QString(), QString());
+  }
+  QString title() const {
+    return shown_.isEmpty() ? AlbumsTitle() : AlbumsTitle() + ", showing only " + shown_;
+  }
+
+ private:
+  void showOnly(const QString& field, const QString& name, const QVariant& value) {
+    const QString text = value.toString();
+    // A quote inside the filter's quoted text is written twice.
+    QString literal = text;
+    literal.replace("'", "''");
+    show(field + " = '" + literal + "'", name + ": " + (text.isEmpty() ? QString("(blank)") : text));
+  }
+  // The title is asked for as the page fills, so `shown_` is set first.
+  void show(const QString& filter, const QString& shown) {
+    const files::Position highlighted = browse_.isEmpty() ? 0 : browse_.selectedPosition();
+    shown_ = shown;
+    browse_.setPopup(popup(!shown_.isEmpty()));
+    browse_.setSearch(filter);
+    highlighted ? browse_.reloadOn(highlighted) : browse_.reload();
+  }
+
+  Browse& browse_;
+  QString shown_;  // what the list is limited to, for the title; empty: all albums
+};
+
 }  // namespace
 
 // Runs the Albums window until it closes. The browse lists Album records, Explore reshapes the
-// columns, and AlbumBrowseButtons answers Copy, Create Label and Quick CD Insert.
+// columns, AlbumBrowseButtons answers Copy, Create Label and Quick CD Insert, and AlbumFilter the
+// popup's "Show" items.
 void XploreAlbums() {
   BrowseWindow bw({.procedure = "XploreAlbums",
                    .window = {.title = "Albums", .size = {808, 450}, .strategy = rt::ResizeStrategy::List},
@@ -90,16 +159,9 @@
   browse.names().bind(ALB);
   browse.setLocatorEntry(kLocator);
   browse.setRowButtons({kCopy, kChange, kDelete});
-  browse.setTitle(AlbumsTitle);
-  browse.setPopup({{"&Add", kAdd},
-                   {"&Change", kChange, true},
-                   {"&Delete", kDelete, true},
-                   {"-"},
-                   {"Cop&y", kCopy, true},
-                   {"View &Properties", kProperties},
-                   {"-"},
-                   {"Create Label...", kCreateLabel, true},
-                   {"Quick CD Insert", kQuickCdInsert, true}});
+  AlbumFilter filter(browse);
+  browse.setTitle([&filter] { return filter.title(); });
+  browse.setPopup(popup(false));
   // Explore is created after the browse is configured, because it is given that browse along with
   // the columns and the Properties control.
   Explore explore(bw, browse, Album,
@@ -112,11 +174,12 @@
   browse.start();
 
   // Explore and the browse see each event first. Only Accepted events that neither they nor the
-  // album buttons consume reach the switch.
+  // album buttons nor the filter consume reach the switch.
   while (w.accept()) {
     const rt::Event& e = w.event();
     if (explore.handle(e) || browse.handle(e)) continue;
     if (e.kind != rt::EventKind::Accepted || buttons.press(e.control)) continue;
+    if (filter.press(e.control)) continue;
     switch (e.control) {
       case kClose:
         w.post(rt::EventKind::CloseWindow);
@@ -126,7 +189,8 @@
         // The wizards enter a whole album of their own, not a song the form reserved.
         GlobalRequest = NoRequest;
         e.control == kSingleArtist ? AddSingleArtist() : AddCompilation();
-        // Reloads so the album the wizard wrote shows in the list.
+        // Shows all albums and reloads, so the album the wizard wrote shows in the list.
+        filter.showAll();
         browse.reload();
         break;
       default:
